While an uninstall runs, it holds one of the runtime's scheduler threads whenever it reads the install catalogue and settings, looks for the creative-data folder, or checks afterwards whether plug-in files are left. That last check can last as long as a whole PowerShell run, and other tasks have one thread fewer in the meantime. These disk reads and the final check should no longer occupy a scheduler thread, so the rest of the application stays responsive during an uninstall. The outcome, the error texts, the events and the order of the steps must stay as they are.

The uninstall body is a coroutine on the runtime's scheduler, but several of its steps are ordinary synchronous calls. At the start it calls `catalog::load_install_catalog()` and `storage::load_settings()` directly. Near the end it calls `detect_installed_product` directly. In between, `delete_creative_data` calls `platform::file_type(folder)` before it creates its file task. None of these calls suspends the coroutine, so the scheduler thread that runs it is held until each call returns.

The detection call is the serious one. Its contract says that it blocks for the whole PowerShell run that reads a version. It needs that run when it finds a bundle, which is exactly the case the final check exists to catch. The runtime starts one scheduler thread per core and at least 2, so on a small machine a single uninstall whose files remain can take half of the scheduler for as long as PowerShell needs. The catalogue and settings reads are normally short, but on a slow disk they have the same effect.

The code already shows the intended pattern. `delete_creative_data` passes `remove_tree` to `run_file_task`, which uses the blocking pool, and only the type check in front of it stays on the scheduler. I want the remaining blocking steps to follow that pattern, without changing what the operation decides.

`run_file_task` does not fit the two larger steps. It expects a callable that gives a `platform::OsResult` and turns the error into text through `OsError`, whereas the catalogue functions already fail with a finished text. Converting those texts to `OsError` and back would be artificial and could alter them. `Runtime::run_blocking` returns whatever the callable returns, so a function that gives a `base::Result` passes through it unchanged. It also rethrows an exception from the callable in the awaiting task, so an exception in one of these steps still surfaces in the uninstall coroutine, as it does with the direct call.

I group the reads into one function, `read_uninstall_plan`, which gives an `UninstallPlan` holding the catalogue product and the settings. One trip to the pool is then enough for both reads. Inside it the order stays the same: load the catalogue, find the product, and only then load the settings, with an early return on either error. The rest of the coroutine refers to `product` and `settings` inside the plan, which lives in the coroutine frame until the end. The "uninstalling" event is still sent after the product has been found, so an identifier that is missing from the catalogue still fails before that event.

The final check becomes `check_product_removed`, which runs the same detection and builds the same message. Take a product named "Reverb One" whose bundle survives a successful removal script. Under the present lines `installed_formats` holds "VST3", and the coroutine fails with "Reverb One plug-in files are still present after uninstalling." after detection has held a scheduler thread. Under the new lines the result is that same text, but detection runs on a pool thread while the coroutine is suspended. If nothing is left, `installed_formats` is empty, and both versions send "Reverb One uninstalled" with progress 1 and answer with the available state.

For the creative data I move the type check into the callable that calls `remove_tree`. A missing folder must still count as success, because `remove_tree` fails with `not_found()` when nothing is there. The callable therefore returns an empty `OsStatus` when the type is `none`. The present code answers `base::ok()` in that case without using the pool. The new code makes one short trip to it and gives the same answer. When the folder exists, the check and the removal now run back to back on the same thread, and a removal error still gets the `creative_data_not_deleted_text` prefix.

Ownership needs care because the callables run on another thread. The existing comment about `folder` explains that the lambda keeps its own copy so that the file task does not depend on the frame. I apply the same rule to the new steps: the first lambda copies `product_id`, and the second copies the whole plan. Capturing references would save copying one product record, but that saving is not worth tying a pool thread to the lifetime of a coroutine frame. I also create each lambda in its own statement and pass it by name, because g++ 12 destroys a lambda with string captures twice when it is written inside a `co_await` expression.

I leave the sequence alone: removal script, then creative data if requested, then the check for remaining files. Checking before deleting the data would be a different decision about what a user loses when an uninstall fails, and it does not belong in a change about threads. No signature changes either, so the dispatcher calls `uninstall_product` exactly as it does today.

Tests should pin down that the results are unchanged: an unknown product, a bundle that survives the script, a missing creative-data folder, and a clean uninstall with its events in order. The new property can be tested with a runtime that has one scheduler worker and a stand-in `powershell.exe` that is slow to answer the version read. While the final check waits for it, a second spawned task should still run to its end. With the present lines that task would have to wait for detection to return.

@@ -4,7 +4,7 @@
  * sends an uninstalling event, and removes the product's Windows bundles from the VST3 folder
  * through one elevated, encoded PowerShell command. Only when that succeeds does it delete the
  * creative data, if asked. It then checks the disk again for the product before it sends the
- * completed event.
+ * completed event. The disk reads and that last check run on the blocking pool.
  */
 #include "installer/uninstall.hpp"
 
@@ -27,12 +27,14 @@
     auto root = storage::local_data_root();
     if (!root) co_return base::fail(std::move(root.error()));
     std::string folder = platform::join_path(*root, bundle_name);
-    // A missing folder counts as success, because remove_tree fails with not_found() when nothing
-    // is there.
-    if (platform::file_type(folder) == platform::FileType::none) co_return base::ok();
     // The lambda owns its own copy of the path, so the file task does not depend on this frame's
     // `folder`.
-    auto remove = [folder] { return platform::remove_tree(folder); };
+    auto remove = [folder]() -> platform::OsStatus {
+        // A missing folder counts as success, because remove_tree fails with not_found() when
+        // nothing is there.
+        if (platform::file_type(folder) == platform::FileType::none) return {};
+        return platform::remove_tree(folder);
+    };
     auto removed = co_await run_file_task(runtime, std::move(remove));
     // The message says the plug-in was removed, which holds because this runs only after the
     // bundle removal has succeeded.
@@ -40,24 +42,48 @@
     co_return base::ok();
 }
 
+// What one uninstall works from: the product's catalogue entry and the settings at its start.
+struct UninstallPlan {
+    catalog::CatalogProduct product;
+    storage::DockSettings settings;
+};
+
+// Reads the plan afresh from the disk. Blocks, so it belongs on the blocking pool.
+base::Result<UninstallPlan> read_uninstall_plan(std::string_view product_id) {
+    auto catalog = catalog::load_install_catalog();
+    if (!catalog) return base::fail(std::move(catalog.error()));
+    auto product = catalog::find_catalog_product(std::move(catalog->products), product_id);
+    if (!product) return base::fail(std::move(product.error()));
+    return UninstallPlan{std::move(*product), storage::load_settings()};
+}
+
+// Fails when any format of the product is still detected. Detection can block for a whole
+// PowerShell run, so this belongs on the blocking pool too.
+base::Status check_product_removed(const UninstallPlan& plan) {
+    const InstalledProduct found = detect_installed_product(plan.product.id, plan.settings);
+    if (found.installed_formats.empty()) return base::ok();
+    return base::fail(plan.product.name + " plug-in files are still present after uninstalling.");
+}
+
 base::Task<base::Result<OperationOutcome>> uninstall_queued(OperationContext context, std::string product_id,
                                                             bool remove_everything) {
-    auto catalog = catalog::load_install_catalog();
-    if (!catalog) co_return base::fail(std::move(catalog.error()));
-    auto product = catalog::find_catalog_product(std::move(catalog->products), product_id);
-    if (!product) co_return base::fail(std::move(product.error()));
-    const storage::DockSettings settings = storage::load_settings();
+    // Like every lambda given to the pool here, this one owns copies of what it uses.
+    auto read_plan = [product_id] { return read_uninstall_plan(product_id); };
+    auto plan = co_await context.runtime->run_blocking(std::move(read_plan));
+    if (!plan) co_return base::fail(std::move(plan.error()));
+    const catalog::CatalogProduct& product = plan->product;
+    const storage::DockSettings& settings = plan->settings;
 
-    emit_operation_event(context.sink, product->id, phase::uninstalling, uninstalling_progress,
+    emit_operation_event(context.sink, product.id, phase::uninstalling, uninstalling_progress,
                          uninstalling_message);
     const std::string folder = vst3_directory(settings);
-    const std::vector<std::string> names = windows_bundle_names(product->id);
+    const std::vector<std::string> names = windows_bundle_names(product.id);
     // The product is refused before any elevated process starts when it has no bundle names.
     if (names.empty()) co_return base::fail(std::string(no_bundle_name_text));
 
     // Every bundle goes into one script, so only one elevation is needed for all of them.
     const std::string encoded = encode_powershell_command(removal_script(names, folder));
-    std::string failure_context = "Windows could not remove " + product->name + " bundles";
+    std::string failure_context = "Windows could not remove " + product.name + " bundles";
     auto removed =
         co_await run_process_checked(*context.runtime, elevated_removal_command(encoded), std::move(failure_context));
     if (!removed) co_return base::fail(std::move(removed.error()));
@@ -71,11 +97,11 @@
 
     // A successful script is not enough: any format still detected turns the result into a
     // failure.
-    if (!detect_installed_product(product->id, settings).installed_formats.empty()) {
-        co_return base::fail(product->name + " plug-in files are still present after uninstalling.");
-    }
-    emit_operation_event(context.sink, product->id, phase::completed, 1, product->name + " uninstalled");
-    co_return OperationOutcome{product->id, std::string(available_state), std::nullopt};
+    auto check = [plan = *plan] { return check_product_removed(plan); };
+    auto gone = co_await context.runtime->run_blocking(std::move(check));
+    if (!gone) co_return base::fail(std::move(gone.error()));
+    emit_operation_event(context.sink, product.id, phase::completed, 1, product.name + " uninstalled");
+    co_return OperationOutcome{product.id, std::string(available_state), std::nullopt};
 }
 
 }  // namespace
